An interpolator whose keyValue has too few entries for its keys silently stops sending value_changed. The animation freezes or never starts, and nothing tells the world's author why. When an event on set_fraction is dropped for that reason, name the node on stderr with both counts. Say it once per node, since these events can arrive every frame. What the interpolators send must not change.

Two places drop an event because keyValue is too short, and both do so without a word. blendPair returns false when the count of keyValue does not reach key a or key b, and it does this in the same condition that handles a missing field or a negative index. interpolateBlocks returns when m, the number of points per key, comes out as 0, again in one condition with the index checks. Sending nothing is right in both cases, because there is no value to blend. But the author of the world only sees a shape that stops moving.

Take a PositionInterpolator named Mover with three keys 0, 0.5, 1 and two keyValue entries. A fraction of 0.25 gives the pair 0 and 1, so it works today and will go on working. A fraction of 0.75 gives the pair 1 and 2, the count 2 is less than b + 1 = 3, and blendPair returns false silently. With the change it still returns false, but stderr first gets "PositionInterpolator Mover: keyValue has 2 entries for 3 keys, no value_changed sent". For a CoordinateInterpolator with four keys and three points, m is 3 / 4 = 0, so every fraction is dropped. There the line reads 3 entries for 4 keys.

I split each condition so that only the short keyValue is reported. A missing keyValue field or an index out of range stays a quiet return, because a message with counts would mislead there. The check could instead run at each set_fraction before a pair is chosen, but it would then complain about fractions that still produce a value. Reporting at the drop ties the message to an event that really got lost. Both places share one helper, so the wording and the once-only rule are the same for single values and for blocks.

A TimeSensor can drive set_fraction in every frame, so the message must not repeat. I remember the reported nodes in a static set, which suits code that already keeps a static scratch list for the render thread. The key is node->serial() and not the pointer, because an address can be reused after a world is deleted and a new faulty node would then go unreported. The set grows by one small entry per faulty node. A node in a PROTO body that serves several instances is reported once, with the counts of whichever instance loses an event first. A node without a DEF name is named by its type alone.

A test should capture stderr and send 0.25 and then 0.75 twice with increasing times to the Mover example. It should expect no output after the first event, one line after the second and nothing more after the third, with value_changed left at what 0.25 gave. A second case should use four keys and three points, and check that the destination list keeps its points. It still has to be checked that no existing test expects an empty stderr for a short keyValue.

@@ -1,4 +1,9 @@
 #include "vrml2gl/glinterpolators.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "vrml2/vrfieldtypes.h"
 #include "vrml2/vrnode.h"
@@ -18,12 +23,29 @@
 
 float blend(float x, float y, float t) { return (1.0f - t) * x + t * y; }
 
+// Names on stderr a node whose keyValue has too few entries for its keys,
+// once, at the first event that sends nothing because of it.
+void reportShortKeyValue(VRNode* node, int entries) {
+  // By serial: the address of a deleted node may be used again.
+  static std::set<std::uint32_t> reported;
+  if (!reported.insert(node->serial()).second) return;
+  auto* k = nodeField<MFFloat>(node, "key");
+  const std::string& def = node->defName();
+  std::fprintf(stderr, "%s%s%s: keyValue has %d entries for %d keys, no value_changed sent\n",
+               node->typeName().c_str(), def.empty() ? "" : " ", def.c_str(), entries,
+               k ? k->count() : 0);
+}
+
 // The key values of pairs a and b blended into `out`, N components each;
-// false when the key values stop before b.
+// false, and reported, when the key values stop before b.
 template <int N, class KV>
 bool blendPair(VRNode* node, int a, int b, float t, float* out) {
   auto* kv = nodeField<KV>(node, "keyValue");
-  if (!kv || a < 0 || b < 0 || kv->count() < b + 1 || kv->count() < a + 1) return false;
+  if (!kv || a < 0 || b < 0) return false;
+  if (kv->count() < b + 1 || kv->count() < a + 1) {
+    reportShortKeyValue(node, kv->count());
+    return false;
+  }
   const float* v = kv->values();
   for (int c = 0; c < N; ++c) out[c] = blend(v[a * N + c], v[b * N + c], t);
   return true;
@@ -58,7 +80,11 @@
   const int m = kv->count() / n;
   // Without one value per key there is nothing to send: an empty list
   // would take every point from the shape.
-  if (m <= 0 || a < 0 || b < 0 || a >= n || b >= n) return;
+  if (m <= 0) {
+    reportShortKeyValue(node, kv->count());
+    return;
+  }
+  if (a < 0 || b < 0 || a >= n || b >= n) return;
   static PointList points;  // the render thread's scratch list
   points.resize(m);
   const float* v = kv->values();
